The sign-in page snapshot test renders one window, 1280 by 800, so it checks only the wide arrangement. The page has two more width classes, a medium one and a compact one below 600 px. A break there, such as a panel wider than its window or a button cut off, would pass this test unseen.

Render the page in all three width classes. Check the account form's widgets, texts and palette in each, and keep a picture of each for CI. The wide case must keep its test name, its picture name and its present checks.

The snapshot test is built around one constant, kWindow, with the value 1280 by 800. The window and the page are both resized to it, the grabbed image is compared with it, and the test then expects layoutState().wide to be true. The picture name and the brand texts are fixed as well. So the checks say nothing about the page in a narrower window.

That matters because the layout has three width classes. AuthLayout documents compact as a width below 600 and wide as a width of at least 960, which leaves a medium class between them. The structural checks here are the ones that would catch a panel running past the window edge or a control leaving the panel, but they run for one class out of three.

Most of the existing body is independent of the width. The account fields, the button texts, the heading ink and the palette should hold wherever the panel is placed. I therefore turn the body into a function, expectSignInPage, which takes a LayoutCase, and leave the checks where they are. A LayoutCase holds the picture's file name, the window size and the expected compact and wide flags.

The alternative is a second test written for narrow windows with its own copies of the palette and text checks. Those copies would drift apart as soon as a label changes. A parameterised suite would also work, but it would change the name under which the wide case runs. Three short TEST bodies that call one function keep the name SignInPageRendersWithItsWidgetsTextsAndPalette and give each new class a readable name of its own.

For the window sizes I stay away from the thresholds. The medium case is 800 px wide and the compact case is 480 px wide, so neither depends on what happens exactly at 600 or 960. The exact boundaries belong to a test of AuthLayout::compute, because a rendered page adds nothing to that question.

Height needs more care than width. The checks sample pixels of the grabbed image, and a control that is scrolled out of view has no pixels there. In a narrow window the headline probably sits above the panel, so 800 px may not be enough for both. I make both narrow windows 1400 px tall, which should leave room for the whole panel. The purpose is to look at the arrangement, not to imitate one particular device.

Take the compact case as an example. Under the present lines no 480 px window is ever built, and if kWindow were simply changed to that width, the expectation that layoutState().wide is true would fail. Under the new lines the 480 by 1400 case expects compact to be true and wide to be false. It also requires the panel's left edge to be at least 0, its right edge to be at most 479 and its width to be at most AuthAccountPanel::maxWidth, which is 420. The wide case still expects wide to be true, and now expects compact to be false as well.

The brand header is the one part I do not demand everywhere. AuthLayout has a showBrandHeader flag, so whether the header appears can depend on the layout, and brandHeader() starts as a null pointer in the scaffold. The visibility check therefore applies to the wide case only, where it applies today, and it is now preceded by a null assertion. The two brand texts follow the same rule. The four account texts are expected in all three cases.

I also want a check that narrowness can actually break. The present lines already require the two visible fields to lie inside the panel, but they read the texts of the buttons without requiring the same of them. A button pushed out of the panel would still return the right text. The primary, forgot-password and create-account buttons are now looked up with a null assertion, and they have to be visible and inside the panel's rectangle. The help button sits outside the panel, so it is checked against the window's rectangle instead.

The panel surface colour needs a separate decision. AuthAccountPanel::surface is 0xF5F8FCFF, so its alpha is 245 and a little of the backdrop shows through. The present tolerance of 6 is enough for the part of the sea behind the panel in the wide window. A narrow window scales and crops the picture differently, so the pixel behind the sampled point can be darker.

With concrete numbers, suppose the backdrop's red channel is 60 at that point. The blend is 248 times 245/255 plus 60 times 10/255, which is about 241. That is 7 away from 248, so a tolerance of 6 would reject a correctly painted panel. The most an opaque backdrop can move a channel is 255 minus the alpha, which is 10, and the narrow cases use exactly that. I derive it with qAlpha from the panel's own constant, so it follows the constant if the alpha changes. The wide case keeps 6, so no existing check becomes looser.

The other palette checks need no such adjustment. The button fill is compared with the theme's background colour, which I take to be opaque, since the comparison allows a difference of only 2. The email field is compared with the panel in the same image, so both samples come from the same rendering.

Each case writes its own picture. The wide one stays auth_page_sign_in.png, so whatever collects it still finds it, and the others get a suffix for their width class. Separate names also mean that the tests can run in parallel without overwriting each other's output. The comment at the top of the file speaks of a single picture, so it has to describe all three.

What the tests should pin down is that each window really lands in its intended class, because otherwise a case could silently repeat another one. That is why the two layout flags are compared directly before anything else about the widgets. Beyond that, the new cases pin down that the panel fits the window horizontally, that its controls stay inside it and that the form looks the same in each class. I have not run them, so the assumption that 1400 px holds the whole panel still has to be confirmed by the first run.

@@ -1,6 +1,7 @@
-// Renders the sign-in page offscreen as the user first sees it and checks it structurally: the
-// widgets that must be there, their exact texts and colours of the sign-in palette. The picture
-// is kept in the build directory for CI to collect.
+// Renders the sign-in page offscreen as the user first sees it, once in each width class of its
+// layout (wide, medium, compact), and checks it structurally: the widgets that must be there and
+// where, their exact texts and colours of the sign-in palette. The pictures are kept in the build
+// directory for CI to collect.
 
 #include "auth_page_fixture.h"
 #include "design/auth/auth_account_panel.h"
@@ -29,7 +30,18 @@
 
 using namespace auth_page_test;
 
-constexpr QSize kWindow{1280, 800};
+// A width class of the sign-in layout and a window that falls into it.
+struct LayoutCase {
+    const char *picture; // file name in the snapshots folder
+    QSize window;
+    bool compact;
+    bool wide;
+};
+
+constexpr LayoutCase kWideLayout{"auth_page_sign_in.png", QSize(1280, 800), false, true};
+// The narrower windows are tall, so that the whole panel is in the picture without scrolling.
+constexpr LayoutCase kMediumLayout{"auth_page_sign_in_medium.png", QSize(800, 1400), false, false};
+constexpr LayoutCase kCompactLayout{"auth_page_sign_in_compact.png", QSize(480, 1400), true, false};
 
 bool near(QColor actual, QColor expected, int tolerance)
 {
@@ -54,30 +66,41 @@
     return texts;
 }
 
-TEST(AuthPageSnapshot, SignInPageRendersWithItsWidgetsTextsAndPalette)
+// Opens the page in the window of `layout`, keeps its picture and checks it. The account form is
+// the same in every layout; the brand header is checked in the wide one.
+void expectSignInPage(const LayoutCase &layout)
 {
     QWidget window; // outlives the fixture, which deletes the page first
     VantrelMotion::attachSource(&window, std::make_shared<FixedReducedMotionSource>(true));
-    window.resize(kWindow);
+    window.resize(layout.window);
     PageFixture fixture;
     AuthPage &page =
         fixture.open(AuthEntryMode::automatic, developmentConfig(true, true), QStringLiteral("/login"), &window);
-    page.resize(kWindow);
+    page.resize(layout.window);
     window.show();
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return page.isVisible(); }));
 
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Kept under the build directory for CI to collect; never written into the sources.
     const QString dir = vantrel::test::outputDir(QStringLiteral("snapshots"));
-    ASSERT_TRUE(image.save(dir + QStringLiteral("/auth_page_sign_in.png")));
-    ASSERT_EQ(image.size(), kWindow);
+    ASSERT_TRUE(image.save(dir + QLatin1Char('/') + QString::fromLatin1(layout.picture)));
+    ASSERT_EQ(image.size(), layout.window);
 
     // Widgets present.
     AuthScaffold *scaffold = page.scaffold();
-    EXPECT_TRUE(scaffold->layoutState().wide);
-    EXPECT_TRUE(scaffold->brandHeader()->isVisibleTo(&window));
+    EXPECT_EQ(scaffold->layoutState().compact, layout.compact);
+    EXPECT_EQ(scaffold->layoutState().wide, layout.wide);
+    if (layout.wide) {
+        ASSERT_NE(scaffold->brandHeader(), nullptr);
+        EXPECT_TRUE(scaffold->brandHeader()->isVisibleTo(&window));
+    }
     AuthAccountPanel *panel = scaffold->accountPanel();
     ASSERT_TRUE(panel->isAncestorOf(page.content()));
+    // The panel fits the window's width.
+    const QRect panelBox = rectIn(panel, &window);
+    EXPECT_GE(panelBox.left(), 0);
+    EXPECT_LE(panelBox.right(), window.rect().right());
+    EXPECT_LE(panelBox.width(), AuthAccountPanel::maxWidth);
     for (const char *key : {"hosted-auth-email-field", "hosted-auth-password-field"}) {
         const auto *edit = page.findChild<QLineEdit *>(QString::fromLatin1(key));
         ASSERT_NE(edit, nullptr) << key;
@@ -89,14 +112,25 @@
         ASSERT_NE(edit, nullptr) << key;
         EXPECT_FALSE(edit->isVisibleTo(&window)) << key;
     }
+    for (const char *key : {"hosted-auth-primary-button", "hosted-auth-forgot-password-button",
+                            "hosted-auth-create-account-button"}) {
+        const auto *control = page.findChild<AuthButton *>(QString::fromLatin1(key));
+        ASSERT_NE(control, nullptr) << key;
+        EXPECT_TRUE(control->isVisibleTo(&window)) << key;
+        EXPECT_TRUE(panelBox.contains(rectIn(control, &window))) << key;
+    }
     EXPECT_TRUE(scaffold->helpButton()->isVisibleTo(&window));
+    EXPECT_TRUE(window.rect().contains(rectIn(scaffold->helpButton(), &window)));
     EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("hosted-auth-password-field"))->echoMode(), QLineEdit::Password);
 
     // Texts exact.
     const QStringList labels = visibleLabelTexts(&window);
-    for (const QString &text : {QStringLiteral("欢迎回来"), QStringLiteral("邮箱"), QStringLiteral("密码"),
-                                QStringLiteral("还没有账号？"), QStringLiteral("汀澜屿 Vantrel"),
-                                QStringLiteral("让相聚，留下回声。")}) {
+    QStringList expectedTexts{QStringLiteral("欢迎回来"), QStringLiteral("邮箱"), QStringLiteral("密码"),
+                              QStringLiteral("还没有账号？")};
+    if (layout.wide) {
+        expectedTexts << QStringLiteral("汀澜屿 Vantrel") << QStringLiteral("让相聚，留下回声。");
+    }
+    for (const QString &text : expectedTexts) {
         EXPECT_TRUE(labels.contains(text)) << text.toStdString();
     }
     const auto buttonText = [&](const char *key) {
@@ -129,13 +163,31 @@
     const QColor fill = image.pixelColor(button.left() + 24, button.center().y());
     EXPECT_TRUE(near(fill, QColor::fromRgba(*expected.filledButton->background), 2)) << fill.name().toStdString();
     // The panel surface, in its padding below the last control.
-    const QRect panelBox = rectIn(panel, &window);
     const QColor surface = image.pixelColor(panelBox.center().x(), panelBox.bottom() - 8);
-    EXPECT_TRUE(near(surface, QColor::fromRgba(AuthAccountPanel::surface), 6)) << surface.name().toStdString();
+    // The sea shows through a little, and a narrow window has another part of it behind the panel:
+    // there the most that the panel's alpha lets through is allowed.
+    const int surfaceTolerance = layout.wide ? 6 : 255 - qAlpha(AuthAccountPanel::surface);
+    EXPECT_TRUE(near(surface, QColor::fromRgba(AuthAccountPanel::surface), surfaceTolerance))
+        << surface.name().toStdString();
     // The email field is filled white at 70 % over the panel: lighter than the panel itself.
     const QRect email = rectIn(page.findChild<QLineEdit *>(QStringLiteral("hosted-auth-email-field")), &window);
     const QColor field = image.pixelColor(email.right() - 12, email.center().y());
     EXPECT_GE(field.lightness(), surface.lightness()) << field.name().toStdString();
 }
 
+TEST(AuthPageSnapshot, SignInPageRendersWithItsWidgetsTextsAndPalette)
+{
+    expectSignInPage(kWideLayout);
+}
+
+TEST(AuthPageSnapshot, SignInPageRendersInTheMediumLayout)
+{
+    expectSignInPage(kMediumLayout);
+}
+
+TEST(AuthPageSnapshot, SignInPageRendersInTheCompactLayout)
+{
+    expectSignInPage(kCompactLayout);
+}
+
 } // namespace
